The sound buffer tests claim to cover injected failures, but they never make a status query, a duplication, a cooperative-level change or a primary format change fail. Where buffer creation and restoring are made to fail, the tests do not check that creation works again afterwards, or that a buffer stays lost while restoring fails. The sound code has to survive such failures and try again. We want the tests to cover failures of those four calls and the recovery after them, and to close the gaps for creation and restoring.

The sound layer documents seven failure points for `seams::InjectFailure`: `DirectSoundCreate8`, `SetCooperativeLevel`, `CreateSoundBuffer`, `DuplicateSoundBuffer`, `SetFormat`, `GetStatus` and `Restore`. The opening comment of these tests promises injected failures without qualification. Four of the seven are never armed here, though: `SetCooperativeLevel`, `DuplicateSoundBuffer`, `SetFormat` and `GetStatus`. If one of them stopped honouring its injected code, these tests would stay green.

The points that are armed have softer gaps. The creation test says in its comment that only the next `CreateSoundBuffer` fails, and then ends right after that failure. The word "only" is therefore unproven. If the failure stayed armed for good, the test would pass just the same, because no further creation follows it.

The restore case is better, since it arms two failures and checks that the third `Restore` succeeds. What it leaves open is the state between the failures and the success. A `Restore` that returned `DSERR_BUFFERLOST` but quietly cleared the lost flag would satisfy the three expectations. The caller would then be told the buffer is lost while it could in fact be played.

I want each failure case to answer two questions: what the failing call leaves behind, and whether the same call works once the failure is used up. That is what a caller with a retry loop depends on. The armed count makes this easy to express, because `InjectFailure` promises that the next `count` calls fail with the given code, and `kFailAlways` keeps a point failing until `ClearFailures`.

One alternative is a single table-driven test that loops over the point names. I decide against it, because the calls have different signatures and, more importantly, different things to check afterwards. A duplication must not disturb the original, a refused cooperative level must not count as a level, and a failed status query must not stop the sound. A shared loop could compare little more than the result code.

For duplication I start a one-second tone and arm two failures with `DSERR_OUTOFMEMORY`. The pointer starts as `nullptr` and must still be `nullptr` after each failed attempt. I start it null on purpose, because the check then says that no object is handed out, without depending on whether a failing call writes to the pointer at all.

The original then runs for 1000 frames. The tone is mono with 16-bit samples at the fixture's 22050 Hz output rate, so each output frame moves the play cursor by 2 bytes and it must read 2000. The left channel's peak must be close to 0.5, which is the default amplitude of `Sine`. Together these show that the failed duplications neither stopped nor silenced the original.

After that I stop the original before the third, successful duplication. That keeps the case away from a question I do not need to settle, namely what state a duplicate of a playing buffer starts in. It also means that any sound after the duplicate's `Play` comes from the duplicate alone. The duplicate goes into `m_buffers`, so `TearDown` releases it with the other buffers.

The status query needs a little care, because the fixture's `Status` helper itself expects `DS_OK` from `GetStatus`. While the point is armed I therefore call `GetStatus` directly and compare the result, and I return to the helper once the point is disarmed. With `kFailAlways`, three queries in a row give `DSERR_GENERIC`. The tone still mixes 1000 frames meanwhile, the cursor reaches byte 2000, and a fourth query fails as well.

The second half of the status case arms one failure with `DSERR_BUFFERLOST`. This is the interesting code, because a caller could take it for a real loss. The buffer has lost nothing, so the next query must report `DSBSTATUS_PLAYING` and `Play` must return `DS_OK`. Without the injection, `LoseSoundBuffers` makes `Play` answer `DSERR_BUFFERLOST`, so the two situations are clearly told apart.

The level and format failures belong in a test without the fixture, since `SetUp` already sets `DSSCL_PRIORITY` and I need a device that has no level yet. One `SetCooperativeLevel` is refused with `DSERR_ALLOCATED`, and creating the primary buffer must then give `DSERR_PRIOLEVELNEEDED`. This relies on the injected failure returning before the level is stored, which is probably how the layer does it, since the seam is defined as "fail now". Repeating the level call makes the primary buffer available.

The format case arms `SetFormat` once with `DSERR_BADFORMAT`, although the 22050 Hz stereo format is valid. The first call returns that code, the second returns `DS_OK`, and `GetFormat` reads back 22050 and 2 channels. I do not assert which format is in force between the two calls, because nothing I rely on promises it. Like the neighbouring device test, this one releases both objects with a count of 0 and calls `ClearFailures` itself.

In the creation test the description at that moment still has `DSBCAPS_CTRL3D` and a non-default algorithm. After the injected `DSERR_OUTOFMEMORY`, the right answer to a repeated call is therefore `DS_NO_VIRTUALIZATION`, not `DS_OK`. Today the sequence ends with `DSERR_OUTOFMEMORY` and a null `buffer`; with the repeat it goes on to `DS_NO_VIRTUALIZATION` and a non-null `buffer`, which has to be released because it is not tracked in `m_buffers`.

For the restore case, the two failed calls are now followed by a status of `DSBSTATUS_BUFFERLOST` and a `Play` that returns `DSERR_BUFFERLOST`, and then by the successful `Restore`. The comment that speaks of three expectations has to say which ones it means, because other expectations now stand between them. The opening comment can then state that every sound failure point is covered. No existing check is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Buffer behaviour the sound code relies on: duplicates, locking, cursors, status, loss,
-// notifications, argument checks and injected failures.
+// notifications, argument checks, and injected failures at every sound failure point with the
+// recovery after them.
 #include "tests/platform/dsound/audio_analysis.h"
 #include "tests/platform/dsound/sound_fixture.h"
 
@@ -97,6 +98,33 @@
     EXPECT_NEAR(Peak(Channel(Run(1000), 2, 0)), 0.5, 0.01);
 }
 
+TEST_F(SoundBuffer, FailedDuplicationLeavesTheOriginalPlayingAndALaterOneSucceeds) {
+    IDirectSoundBuffer *original = MakeTone(Sine(441.0, 22050, 22050), 22050);
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    // The next two duplications fail with the injected code and hand out no buffer.
+    IDirectSoundBuffer *duplicate = nullptr;
+    seams::InjectFailure("DuplicateSoundBuffer", 2, DSERR_OUTOFMEMORY);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(m_ds->DuplicateSoundBuffer(original, &duplicate), DSERR_OUTOFMEMORY);
+        EXPECT_EQ(duplicate, nullptr);
+    }
+    // The original plays on undisturbed: 1000 frames at 2 bytes each put its cursor at byte 2000.
+    EXPECT_EQ(Status(original), DSBSTATUS_PLAYING);
+    EXPECT_NEAR(Peak(Channel(Run(1000), 2, 0)), 0.5, 0.01);
+    DWORD play = 0;
+    ASSERT_EQ(original->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 2000u);
+    // With the original stopped, whatever sounds after the third attempt is the duplicate.
+    ASSERT_EQ(original->Stop(), DS_OK);
+    ASSERT_EQ(m_ds->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    ASSERT_NE(duplicate, nullptr);
+    m_buffers.push_back(duplicate);
+    ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(original), 0u);
+    EXPECT_EQ(Status(duplicate), DSBSTATUS_PLAYING);
+    EXPECT_NEAR(Peak(Channel(Run(1000), 2, 0)), 0.5, 0.01);
+}
+
 TEST_F(SoundBuffer, LockOfARegionThatWrapsComesBackInTwoParts) {
     std::vector<BYTE> bytes(16);
     for (int i = 0; i < 16; ++i)
@@ -165,15 +193,43 @@
     DWORD n1 = 0;
     EXPECT_EQ(buffer->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     // The next two Restore calls fail with the injected code and the third succeeds, as the three
-    // expectations below check.
+    // Restore expectations below check.
     seams::InjectFailure("Restore", 2, DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
+    // After the failed attempts the buffer is still lost and still refuses to play.
+    EXPECT_EQ(Status(buffer), DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Restore(), DS_OK);
     // A restored buffer is stopped, so it must be played again.
     EXPECT_EQ(Status(buffer), 0u);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_LT(Peak(Channel(Run(1000), 2, 0)), 1e-9) << "the memory went with the loss";
+}
+
+TEST_F(SoundBuffer, FailedStatusQueriesDoNotDisturbThePlayingBuffer) {
+    IDirectSoundBuffer *buffer = MakeTone(Sine(441.0, 22050, 22050), 22050);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // GetStatus is called directly while it is armed, because Status expects it to succeed.
+    DWORD status = 0;
+    seams::InjectFailure("GetStatus", seams::kFailAlways, DSERR_GENERIC);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(buffer->GetStatus(&status), DSERR_GENERIC);
+    // The tone sounds and its cursor moves although nobody can ask for the status.
+    EXPECT_NEAR(Peak(Channel(Run(1000), 2, 0)), 0.5, 0.01);
+    DWORD play = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 2000u);
+    EXPECT_EQ(buffer->GetStatus(&status), DSERR_GENERIC);
+    seams::ClearFailures();
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+
+    // A single query that fails with DSERR_BUFFERLOST does not lose the buffer: the next one
+    // reports it playing, and Play is not refused.
+    seams::InjectFailure("GetStatus", 1, DSERR_BUFFERLOST);
+    EXPECT_EQ(buffer->GetStatus(&status), DSERR_BUFFERLOST);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
 }
 
 TEST_F(SoundBuffer, NotificationsFireWhenThePlayCursorPassesTheirOffsets) {
@@ -313,6 +369,11 @@
     seams::InjectFailure("CreateSoundBuffer", 1, DSERR_OUTOFMEMORY);
     EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_OUTOFMEMORY);
     EXPECT_EQ(buffer, nullptr);
+    // With that failure used up, the same description makes a buffer again, with the same remark
+    // about its algorithm as before.
+    EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_NO_VIRTUALIZATION);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Release();
 }
 
 // A plain TEST without the fixture, so it creates and releases its own device and clears its
@@ -348,6 +409,36 @@
     EXPECT_EQ(readBack.nChannels, 2);
     EXPECT_EQ(readBack.nAvgBytesPerSec, 88200u);
     // Both releases return 0, so no other reference to either object remains.
+    EXPECT_EQ(primary->Release(), 0u);
+    EXPECT_EQ(ds->Release(), 0u);
+    seams::ClearFailures();
+}
+
+// Without the fixture as well, because it needs a device whose cooperative level is not yet set.
+TEST(SoundDevice, RefusedLevelAndFormatChangesSucceedWhenRepeated) {
+    IDirectSound8 *ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer *primary = nullptr;
+    // A refused level does not count as set, so the primary buffer still cannot be made.
+    seams::InjectFailure("SetCooperativeLevel", 1, DSERR_ALLOCATED);
+    EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_ALLOCATED);
+    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &primary, nullptr), DSERR_PRIOLEVELNEEDED);
+    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+
+    // The format is valid; only the injected failure refuses it, and only the first time.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    seams::InjectFailure("SetFormat", 1, DSERR_BADFORMAT);
+    EXPECT_EQ(primary->SetFormat(&format), DSERR_BADFORMAT);
+    EXPECT_EQ(primary->SetFormat(&format), DS_OK);
+    WAVEFORMATEX readBack{};
+    DWORD written = 0;
+    ASSERT_EQ(primary->GetFormat(&readBack, sizeof(readBack), &written), DS_OK);
+    EXPECT_EQ(readBack.nSamplesPerSec, 22050u);
+    EXPECT_EQ(readBack.nChannels, 2);
     EXPECT_EQ(primary->Release(), 0u);
     EXPECT_EQ(ds->Release(), 0u);
     seams::ClearFailures();
